The checks of the group solver's outcome text leave the edges of its two inputs open. Among flags that hold no outcome, zero is the one tried, and the table of outcomes is compared without a message. Please also cover a negative flag and the values just outside the outcome codes, failing flags that come with a message, and an empty message. A failed pile solve or a refused model must not leave the engineer with a bare label, and a long message or one with a percent sign or tab must arrive whole.

The function under test takes two inputs, an outcome flag and an optional message. The present checks are firm on ordinary values and thin at the edges. The loop over the flags 102 to 107 and 0 asserts that none of them is a success, and it always calls with the flag alone. The table loop likewise calls analysisOutcomeText(c.flag) and compares both lines, so it says nothing about a caller that passes a message that happens to be empty.

The first gap is the flag. Its comment says that a flag holding no outcome must not pass for a converged run, but zero is the only such value in the loop. The outcome codes run from FLAGCONVERGED, 101, to FLAGMODELREFUSED, 107, so the interesting values are the direct neighbours 100 and 108. A comparison such as flag <= 101 would fail at zero already, but one such as flag > 107 counted as success would pass today's loop and be caught only by 108. I add -1 for the negative side. I write the neighbours as FLAGCONVERGED - 1 and FLAGMODELREFUSED + 1, so that the reason for choosing them can be read from the code.

In the same loop I ask for success a second time with a message. The header describes the message as a replacement for the generic reason, which is a matter of text, so it should have no bearing on the success mark. For flag 106, the loop today checks analysisOutcomeText(106).success alone. Afterwards it also checks the call with "Pile 1 failed.", and both must be false. I leave the converged flag with a message out, because the header does not say plainly what its second line should then be.

The second gap is the empty message. The parameter defaults to an empty std::string, so a run that has nothing to add and passes its empty text must get what a call without a message gets. In the table loop I therefore repeat both comparisons with an explicit std::string(), against the literal expectations in c.first and c.second. Comparing the two calls with each other would be weaker, because both could go wrong together.

An empty message matters most for FLAGPILESOLVEFAILED and FLAGMODELREFUSED, whose second line is meant to carry the run's own words. Plain concatenation without a fallback would give "Reason:\t" and nothing behind it. The header promises a label, a tab and a text, so I check that the line starts with the right label and is longer than that label. I do not pin the fallback sentence, because neither the header nor the outcome codes state its wording, and a guessed literal would be worse than an open one. I also check that the first line is the same with and without a message, since the message replaces the reason and not the heading.

The last gap is the content of the message. The model keeps many of its texts in FixedText, which cuts at a fixed length, and a formatting call would treat a percent sign as a directive. Neither should touch this text, because the result is a std::string. I try a message of 2000 characters, one with "100% of %s", and one with a tab of its own, since a tab also separates the label from the sentence. For FLAGPILESOLVEFAILED, "Pile 3: 100% of %s used" must give "Reason:\tPile 3: 100% of %s used". For FLAGMODELREFUSED the same text must follow "Solution:\t".

I considered putting all of this into one new test, but the flag values and the table comparisons belong in the loops that already hold the flags and the expected lines. Only the two outcomes that carry a message need tests of their own. A message made of blanks alone stays out, because whether it counts as empty is not settled by the header.

These are checks only, so nothing in the program has to change with them. I expect them to hold as the function stands, although its handling of 108 and -1 is inferred from the rule already checked for zero and should be confirmed by building and running the tests. The comment at the top of the file describes what the calls pin down, so it has to mention the empty message and the flags outside the codes as well.

@@ -2,7 +2,8 @@
  * Checks how an outcome flag of the group solver, with or without a failure message, becomes a
  * success mark and two lines of text, each a label, a tab and a sentence. Calls with the flag
  * alone pin the default wording; calls with a message show for which flags it takes the place of
- * the second line's sentence.
+ * the second line's sentence. An empty message counts as none, and a flag outside the outcome
+ * codes is no success.
  */
 #include "solver/group/analysisoutcometext.h"
 
@@ -18,8 +19,12 @@
     EXPECT_EQ(ok.first, "Analysis:\tPile group analysis is successfully completed within the specified tolerance.");
     EXPECT_EQ(analysisOutcomeText(FLAGDISPLACEMENTLIMIT).first,
               "Warning:\tPile cap deflection is larger than the specified allowable deflection.");
-    // Zero is tried as well, so a flag that holds no outcome cannot pass for a converged run.
-    for (int flag : {102, 103, 104, 105, 106, 107, 0}) EXPECT_FALSE(analysisOutcomeText(flag).success) << flag;
+    // Zero, a negative flag and the two values next to the codes are tried as well, so a flag that
+    // holds no outcome cannot pass for a converged run, and a message does not make it one.
+    for (int flag : {102, 103, 104, 105, 106, 107, 0, -1, FLAGCONVERGED - 1, FLAGMODELREFUSED + 1}) {
+        EXPECT_FALSE(analysisOutcomeText(flag).success) << flag;
+        EXPECT_FALSE(analysisOutcomeText(flag, "Pile 1 failed.").success) << flag;
+    }
 }
 
 // The two lines of every outcome the group solver gives, word for word.
@@ -49,6 +54,10 @@
         const AnalysisOutcomeLines lines = analysisOutcomeText(c.flag);
         EXPECT_EQ(lines.first, c.first) << c.flag;
         EXPECT_EQ(lines.second, c.second) << c.flag;
+        // A run with nothing to add may hand over an empty message; the lines stay the same.
+        const AnalysisOutcomeLines unexplained = analysisOutcomeText(c.flag, std::string());
+        EXPECT_EQ(unexplained.first, c.first) << c.flag;
+        EXPECT_EQ(unexplained.second, c.second) << c.flag;
     }
 }
 
@@ -69,4 +78,29 @@
     }
 }
 
+// The two outcomes that carry the run's own message still need a sentence when it is empty.
+TEST(AnalysisOutcomeText, AnEmptyMessageLeavesNoBareLabel) {
+    const struct {
+        int flag;
+        std::string label;
+    } cases[] = {{FLAGPILESOLVEFAILED, "Reason:\t"}, {FLAGMODELREFUSED, "Solution:\t"}};
+    for (const auto& c : cases) {
+        const AnalysisOutcomeLines lines = analysisOutcomeText(c.flag, std::string());
+        // The sentence itself is left open; it only has to be there behind its label.
+        EXPECT_EQ(lines.second.substr(0, c.label.size()), c.label) << c.flag;
+        EXPECT_GT(lines.second.size(), c.label.size()) << c.flag;
+        // A message changes the second line, not the first.
+        EXPECT_EQ(analysisOutcomeText(c.flag, "Pile 5 failed.").first, lines.first) << c.flag;
+    }
+}
+
+TEST(AnalysisOutcomeText, KeepsAnUnusualMessageWhole) {
+    // Neither cut to a fixed length, nor read as a format, nor split at a tab of its own.
+    const std::string messages[] = {std::string(2000, 'x'), "Pile 3: 100% of %s used", "Layer 2:\tno strength"};
+    for (const std::string& message : messages) {
+        EXPECT_EQ(analysisOutcomeText(FLAGPILESOLVEFAILED, message).second, "Reason:\t" + message);
+        EXPECT_EQ(analysisOutcomeText(FLAGMODELREFUSED, message).second, "Solution:\t" + message);
+    }
+}
+
 }  // namespace
